When this program is built with MSVC for x64, Sun and Moon positions miss the protection against the AVX-to-SSE slowdown that GCC and Clang builds for x86-64 already have. After code that leaves the upper register halves dirty, such a position can cost ten times as much. Give native x64 MSVC builds the same protection, safe on machines without usable AVX, with the computed positions unchanged.

The comment above `ClearUpperHalves` explains the need: ERFA is built for plain SSE, and dirty upper halves of the AVX registers make every later SSE instruction expensive, so the Sun and the Moon cost ten times as much. The remedy is guarded by `__x86_64__` together with `__GNUC__` or `__clang__`. MSVC defines none of these macros, so an x64 build with it takes the `#else` branch, where `ClearUpperHalves` has an empty body. The processor and the penalty can be the same there, yet nothing is cleared.

I cannot simply widen the existing condition, because `__attribute__((target("avx")))`, `__builtin_ia32_vzeroupper` and `__builtin_cpu_supports` are not available in MSVC. It has its own intrinsics, and `_mm256_zeroupper` needs no per-function target attribute, so a separate branch is the smaller and clearer answer. Compiling the whole file with AVX enabled would be the other route, but then the program could fail on a processor without AVX, which the present runtime check is there to avoid. I also leave the GCC and Clang branch as it is, and Clang in its MSVC-compatible mode keeps using it.

The delicate part is detection. An AVX bit from CPUID is not enough: the operating system must also save the wider registers, otherwise `vzeroupper` raises an illegal instruction fault. I therefore require the OSXSAVE and AVX bits in ECX of leaf 1, and only then read XCR0 and require both its XMM and YMM state bits. The order matters, because `xgetbv` itself faults when OSXSAVE is clear. The result goes into a function-local static, as in the existing branch, so the detection runs once. ARM64EC needs care too: MSVC defines `_M_X64` for it, although its native code has no AVX state to clear, so the condition excludes it and it keeps the empty function.

Take a native x64 MSVC build on a machine where ECX has both bits set, 0x18000000 after masking, and XCR0 is 0x7. Today the call does nothing. With the new branch, 0x7 masked with 0x6 gives 0x6, `hasAvx` is true and the upper halves are cleared. If XCR0 is 0x3 instead, the mask gives 0x2, so `hasAvx` is false and the instruction is never issued. If ECX has AVX but not OSXSAVE, the function returns false before it reaches `_xgetbv`.

Clearing upper halves touches no value that the position code computes, so the existing position tests should give the same figures under each compiler, and they are worth running in an MSVC build. A unit test cannot sensibly pin the speed. The refresh benchmark already sums elevations from `TargetPosition`, and it is the natural place to compare timings, provided that something dirties the registers first; whether it does so still has to be checked.

@@ -7,6 +7,14 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+
+// MSVC for x64 has intrinsics where GCC and Clang have builtins. It defines
+// _M_X64 for ARM64EC too, whose native code has no AVX state to clear.
+#if defined(_MSC_VER) && !defined(__clang__) && defined(_M_X64) && !defined(_M_ARM64EC)
+#define SKY_MSVC_X64 1
+#include <immintrin.h>
+#include <intrin.h>
+#endif
 
 namespace sky {
 namespace {
@@ -150,7 +158,8 @@
 // registers dirty (Qt's image fills do, on some Intel processors) makes every
 // SSE instruction after it pay for that: the Sun and the Moon then cost ten
 // times as much. Clearing the upper halves first, where the processor has
-// AVX, costs nothing.
+// AVX, costs nothing. Done for x86-64 with GCC, Clang and MSVC; elsewhere
+// ClearUpperHalves is empty.
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 __attribute__((target("avx"))) void ClearUpperHalvesAvx() {
   __builtin_ia32_vzeroupper();
@@ -158,6 +167,22 @@
 void ClearUpperHalves() {
   static const bool hasAvx = __builtin_cpu_supports("avx");
   if (hasAvx) ClearUpperHalvesAvx();
+}
+#elif defined(SKY_MSVC_X64)
+// Whether the processor has AVX and the operating system saves its registers:
+// without the second, vzeroupper is an illegal instruction all the same.
+bool HasUsableAvx() {
+  constexpr int kOsxsaveAndAvx = (1 << 27) | (1 << 28);  // CPUID leaf 1, ECX
+  constexpr unsigned long long kXmmAndYmmState = 0x6;    // XCR0
+  int registers[4] = {};                                 // EAX, EBX, ECX, EDX
+  __cpuid(registers, 1);
+  // Without OSXSAVE, xgetbv is an illegal instruction too.
+  if ((registers[2] & kOsxsaveAndAvx) != kOsxsaveAndAvx) return false;
+  return (_xgetbv(0) & kXmmAndYmmState) == kXmmAndYmmState;
+}
+void ClearUpperHalves() {
+  static const bool hasAvx = HasUsableAvx();
+  if (hasAvx) _mm256_zeroupper();
 }
 #else
 void ClearUpperHalves() {}
